The translation tests leave parts of the service's public interface unchecked. Nothing covers listing language files under another prefix, listing again after the folder changes, loading into the program's own table, a negative language index, or getting a command's name from its id. A missing key is also not told apart from an empty text at lookup level, and the line-break rule and the splitting of a listing have no direct checks. Please add cases for these, and for the menu section staying readable after a return to English, so that a regression there fails here. Existing checks must stay as they are.

The translation service offers more than these tests ask of it. Its headers declare a prefix argument on ListLanguages, a default table for the CLangue constructor, a lookup that returns an optional, a line-break helper, a line splitter and a reverse lookup from command id to name. None of them has a direct check, so a change in any of them could go unnoticed or show up only as a puzzling failure somewhere else. I want each one pinned where the rest of the service is already tested.

I start with the lookup. TranslationTable::Text folds a missing key into the caller's default, or into "Not found" when that default is empty. Find is the only call that can tell the caller a key is absent. For a line holding IDC_EMPTY, a tab and nothing else, Find should return an engaged optional with an empty string, and for MISSING it should return std::nullopt. If Find ever confused the two, a translator's deliberately blank text would turn back into English.

The same table lets me isolate the first-line rule. The header says the file's first line is never read as an entry, so I give that line a key that appears nowhere else, ONLY_FIRST, and expect std::nullopt. A key that also had a later entry would prove less, because the lookup would succeed either way. I also add a key that is only the beginning of another, IDC_MI, and one that stands after a tab inside another line, INSIDE. Both must be absent, because a line has to begin with the key and a tab.

ExpandLineBreaks deserves its own table because its exception is easy to break. Every backslash-n pair becomes a line feed except a pair that ends the text. The telling input is end followed by two pairs: the first pair becomes a line feed and the second stays as a backslash and an n. A text that consists of a single pair stays untouched, since that pair also ends the text. A backslash followed by a t, or a lone backslash at the end, is no pair and passes through.

For loading, the existing lines show that index 0 returns an empty suffix and keeps the French text. The header promises this for every index below 1, so I add -1 right after it. The expected values are the same: suffix "" and languageText still "Francais\r\nIDC_MIN\tmini\r\n". The position matters, because the next step loads index 3, which empties the text, and after that a kept text could no longer be observed.

The prefix argument is the clearest option without a check. I write one CVantrel file and two files that start with Tutorial, then call ListLanguages("Tutorial"). The answer should be "Deutsch\r\nItaliano\r\n", and LanguageFiles should hold the two base names with their prefix. A second call without an argument must give only "Francais\r\n". That also shows that a listing replaces the previous one instead of adding to it, after which index 1 loads the file with suffix "_FR".

I deliberately do not load a file found under the other prefix. The header describes the prefix as a matter of the search, and the names returned by that search are enough to pin the option down. Tutorial also has the same number of letters as CVantrel, so the test makes no claim about prefixes of other lengths. If such prefixes come into real use, they deserve their own case at that point.

Listing is also meant to reflect the folder as it is at the time of the call. I begin with an empty folder, where both the display names and the base names are empty. Then I add the French file and list, and add the German file and list again. Index 1 meant Francais after the first of those listings and means Deutsch after the second, because names come in file-name order. A stale list would return "_FR" where "_DE" is expected.

The same test then removes the French file without listing again and loads index 2. The header says that a file that cannot be read leaves the text empty, so I check languageText only. It does not say what suffix is returned in that case, and I do not want to turn an unstated detail into a requirement. The German text is loaded just before, so an empty table shows that the old text was really cleared.

The default table needs more care because it is program-wide state. A CLangue built from the folder alone should write into Program().translation, and the free function Translate should read from there. I copy that table first, reset it to a fresh TranslationTable, and put the copy back at the end. I use EXPECT checks in this test, since an ASSERT would return early and leave the changed state for whatever test runs next.

With the file text "x\r\nK\tv\r\n" loaded into the program's table, Translate("K", "d") must still give "d" until SetActive(true) is called, and then "v". A missing key gives its default, or "Not found" when the default is empty. Turning the table off brings "d" back. The fixture's own table has to stay empty throughout, which proves that the constructor did not pick up some other table.

SplitLines gets a small test beside it. An empty listing gives no names, a single name with its CR LF gives exactly one, and a listing with two refused files keeps both error names in place. The last case matters to anyone who turns a position in the split list into a language index: if duplicates were dropped, the names after them would move to wrong indices.

The menu section should not depend on whether the table is active, because the program keeps the last menu language after a return to English. I switch active off after the entries have been compared and expect the same number of entries, then switch it on again so that the following cases run as before. For command names I go from a known name to its id, through CommandName, and back through FindMenuName. The header does not promise that an id has only one name, so I compare the kind and number and not the spelling. An id of -1 belongs to no command, so nullptr is the answer there.

All of this stays inside the tests, and the expectations come from what the headers state. The new code uses std::optional, std::string and std::vector by name and calls into engine/program_wide.h directly, so I include those headers explicitly and do not lean on the others to bring them in. The opening comment also mentions the program's own table, since that is now part of what is tested. I considered stretching the existing case tables to cover everything, but separate tests name the broken rule when one fails.

@@ -1,14 +1,18 @@
 // The translation service: texts by key (the first line never matched, line breaks), the
 // language files found in the data folder (order, display names, suffix, names refused), the
-// menu section and its names, and the French file that ships.
+// menu section and its names, the program's own table, and the French file that ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/translation/langue.h"
 #include "app/translation/menu_names.h"
+#include "engine/program_wide.h"
 #include "tests/scratch_directory.h"
 
 namespace vantrel {
@@ -58,6 +62,48 @@
     EXPECT_EQ(table.Text("IDC_MAX", "max"), "max");
 }
 
+TEST(TranslateTest, FindTellsAMissingKeyFromAnEmptyText) {
+    // Text() answers a missing key with a default; Find() leaves the difference to the caller.
+    const TranslationTable table{"ONLY_FIRST\tnever read\r\n"
+                                 "IDC_MIN\tmini\\nmum\r\n"
+                                 "IDC_MIN\tsecond entry of the key\r\n"
+                                 "IDC_EMPTY\t\r\n"
+                                 "SPACE text\r\n"
+                                 "OUTSIDE\tINSIDE\ttext\r\n",
+                                 true};
+    const struct {
+        const char* key;
+        std::optional<std::string> expected;
+    } kCases[] = {
+        {"IDC_MIN", "mini\nmum"},
+        {"IDC_EMPTY", ""},
+        {"OUTSIDE", "INSIDE\ttext"},
+        {"ONLY_FIRST", std::nullopt},  // on the first line and nowhere else
+        {"IDC_MI", std::nullopt},      // only the beginning of a key
+        {"INSIDE", std::nullopt},      // does not begin its line
+        {"SPACE", std::nullopt},
+        {"MISSING", std::nullopt},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(table.Find(c.key), c.expected) << c.key;
+}
+
+TEST(TranslateTest, ExpandsEveryLineBreakButOneThatEndsTheText) {
+    const struct {
+        const char* raw;
+        const char* expected;
+    } kCases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"one\\ntwo\\nthree", "one\ntwo\nthree"},
+        {"\\nstart", "\nstart"},
+        {"end\\n", "end\\n"},
+        {"end\\n\\n", "end\n\\n"},  // only the second pair ends the text
+        {"\\n", "\\n"},
+        {"a\\tb\\", "a\\tb\\"},     // no backslash-n pair
+    };
+    for (const auto& c : kCases) EXPECT_EQ(ExpandLineBreaks(c.raw), c.expected) << c.raw;
+}
+
 class LanguageFilesTest : public ::testing::Test {
 protected:
     // Removes the scratch folder with every file a test wrote.
@@ -94,6 +140,9 @@
 
     // English keeps the last text (the menu stays translated until a restart).
     EXPECT_EQ(lister.LoadLanguage(0), "");
+    EXPECT_EQ(table.languageText, "Francais\r\nIDC_MIN\tmini\r\n");
+    // So does an index below 0.
+    EXPECT_EQ(lister.LoadLanguage(-1), "");
     EXPECT_EQ(table.languageText, "Francais\r\nIDC_MIN\tmini\r\n");
     // A language that is not there any more: no text, every default.
     EXPECT_EQ(lister.LoadLanguage(3), "");
@@ -113,6 +162,34 @@
         EXPECT_EQ(langue.LoadLanguage(index), "") << index;
         EXPECT_EQ(table.languageText, "") << index;
     }
+}
+
+TEST_F(LanguageFilesTest, ListsTheFilesOfAnotherPrefixOnRequest) {
+    Write("CVantrelFrancais_FR.LNG", "x\r\nK\tv\r\n");
+    Write("TutorialItaliano_IT.LNG", "x\r\nK\ti\r\n");
+    Write("TutorialDeutsch_DE.LNG", "x\r\nK\td\r\n");
+    EXPECT_EQ(langue.ListLanguages("Tutorial"), "Deutsch\r\nItaliano\r\n");
+    EXPECT_EQ(langue.LanguageFiles(), "TutorialDeutsch_DE\r\nTutorialItaliano_IT\r\n");
+    // The next listing replaces that one; without an argument it is the program's own prefix.
+    EXPECT_EQ(langue.ListLanguages(), "Francais\r\n");
+    EXPECT_EQ(langue.LanguageFiles(), "CVantrelFrancais_FR\r\n");
+    EXPECT_EQ(langue.LoadLanguage(1), "_FR");
+}
+
+TEST_F(LanguageFilesTest, EachListingShowsTheFolderAsItIsThen) {
+    EXPECT_EQ(langue.ListLanguages(), "");
+    EXPECT_EQ(langue.LanguageFiles(), "");
+    Write("CVantrelFrancais_FR.LNG", "x\r\nK\tv\r\n");
+    EXPECT_EQ(langue.ListLanguages(), "Francais\r\n");
+    // A file that sorts before the others takes over index 1.
+    Write("CVantrelDeutsch_DE.LNG", "x\r\nK\tw\r\n");
+    EXPECT_EQ(langue.ListLanguages(), "Deutsch\r\nFrancais\r\n");
+    EXPECT_EQ(langue.LoadLanguage(1), "_DE");
+    EXPECT_EQ(table.languageText, "x\r\nK\tw\r\n");
+    // A listed file that has gone since leaves the text empty.
+    fs::remove(dir / "CVantrelFrancais_FR.LNG");
+    langue.LoadLanguage(2);
+    EXPECT_EQ(table.languageText, "");
 }
 
 TEST_F(LanguageFilesTest, OnlyPlainFilesOfTheDataFolderAreLanguageFiles) {
@@ -160,6 +237,35 @@
     EXPECT_FALSE(LoadLanguageByName(langue, "Deutsch", suffix));
     // The error name is refused, even though CVantrel_XX lists under it.
     EXPECT_FALSE(LoadLanguageByName(langue, kBadLanguageFileName, suffix));
+}
+
+TEST_F(LanguageFilesTest, WithoutATableTheProgramsOwnIsUsed) {
+    // The program's table outlives this test: it is put back at the end, so no ASSERT here.
+    const TranslationTable before = Program().translation;
+    Program().translation = TranslationTable{};
+    Write("CVantrelFrancais_FR.LNG", "x\r\nK\tv\r\n");
+    CLangue own(dir);
+    own.ListLanguages();
+    EXPECT_EQ(own.LoadLanguage(1), "_FR");
+    EXPECT_EQ(Program().translation.languageText, "x\r\nK\tv\r\n");
+    EXPECT_TRUE(table.languageText.empty());  // the fixture's table has no part in it
+    // The free function reads the same table, and follows SetActive.
+    EXPECT_EQ(Translate("K", "d"), "d");
+    own.SetActive(true);
+    EXPECT_EQ(Translate("K", "d"), "v");
+    EXPECT_EQ(Translate("MISSING", "d"), "d");
+    EXPECT_EQ(Translate("MISSING", ""), "Not found");
+    own.SetActive(false);
+    EXPECT_EQ(Translate("K", "d"), "d");
+    Program().translation = before;
+}
+
+TEST(SplitLinesTest, GivesTheNamesOfAListingInOrder) {
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("Deutsch\r\n"), std::vector<std::string>{"Deutsch"});
+    // Equal names all stay: a position in the list is a language index.
+    const std::vector<std::string> expected{"Odd", kBadLanguageFileName, kBadLanguageFileName};
+    EXPECT_EQ(SplitLines("Odd\r\nError LNG file\r\nError LNG file\r\n"), expected);
 }
 
 TEST(MenuSectionTest, ReadsEntriesUntilItsEndAndSwitchesToTheMenuBar) {
@@ -197,6 +303,10 @@
         EXPECT_EQ(lines[i].byPosition, kExpected[i].byPosition);
     }
 
+    table.active = false;  // back to English: the menu keeps the last language
+    EXPECT_EQ(langue.MenuSection().size(), lines.size());
+    table.active = true;
+
     table.languageText = "first\r\n#Menu\r\nID_PM=A\r\n\r\nID_CHOC=B\r\n";  // an empty line ends it
     EXPECT_EQ(langue.MenuSection().size(), 1u);
     table.languageText = "first\r\nID_PM\tA\r\n";  // no section
@@ -224,6 +334,21 @@
     // Unknown names and lowercase names give none.
     EXPECT_FALSE(FindMenuName("ID_NOTHING"));
     EXPECT_FALSE(FindMenuName("id_choc"));
+}
+
+TEST(MenuNamesTest, ACommandIdGivesANameOfTheSameCommand) {
+    for (const char* known : {"ID_CHOC", "ID_LOAD_HEART", "ID_APP_ABOUT"}) {
+        const std::optional<MenuName> command = FindMenuName(known);
+        ASSERT_TRUE(command) << known;
+        const char* name = CommandName(command->number);
+        ASSERT_NE(name, nullptr) << known;
+        // Read back, the name stands for the command it was asked for.
+        const std::optional<MenuName> again = FindMenuName(name);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->kind, MenuNameKind::Command) << name;
+        EXPECT_EQ(again->number, command->number) << name;
+    }
+    EXPECT_EQ(CommandName(-1), nullptr);  // no command has this id
 }
 
 TEST(ShippedLanguageTest, TheFrenchFileLoadsWithItsAccentsAndMenu) {
